The drag-out test for tracks only covers a drag that is released on a folder of the computer. Nothing checks what that folder gets when the user moves over it and then changes their mind, so a view that handed over files on such a drag would go unnoticed.

Please cover two more endings: Escape pressed while the pointer is over the folder, and the button released after the pointer has moved off it. In both, the folder should see the drag leave once, be offered no files and stay empty. The present copy checks must stay.

The present test drags two tracks, "One" and "Two", to a `ComputerFolder` registered as a drop target, and its script is one move over the folder's window followed by a release. It then checks the two offered paths and the content of the two copies. That pins down the successful drag well, but it says nothing about a drag that reaches the folder and is then given up.

Giving up is ordinary behaviour for a user with a mouse, and it is where an unwanted copy would be most surprising. If the view pushed its files at the wrong moment, or the drag source answered a cancel as though it were a drop, the present checks would still pass, because their script always ends in a release on the target. I want the abandoned drag to have its own expectations.

There is also a gap in the test's drop target. `ComputerFolder::DragLeave` returns `compat::kSOk` and records nothing. With that alone, an empty `Offered` is ambiguous: it could mean that the drag entered the folder and left it properly, or that the drag never reached the folder at all. A check that nothing was copied is weak unless the test also knows that the folder took part.

So I give `ComputerFolder` a public counter, `Left`, next to `Offered`, and increase it in `DragLeave`. The drag log from `compat::DragLog()` could serve as an alternative, but its lines contain window numbers, keys and effects, so a test that compared them would depend on text that has nothing to do with the question. A counter on the target says exactly what I need and reads the same way as the existing `Offered` member.

The drag loop in `compat/shell/drag_drop.h` supports these expectations. When the window under the cursor changes, the old target gets `DragLeave`; a cancel leaves the current target; and a release with no target drops nothing. The script steps already include `kEscape`, and a move can name `compat::kNoWindow`, so both endings can be written without any new support from the drag code.

Take the script of a move over the folder followed by Escape. Under the present lines the folder would get the leave call and forget it, so only an empty `Offered` would remain to look at. Under the new lines `Left` is 1, `Offered` is empty and the `desk` directory is empty. For the move, move off and release script, the results are the same three values, reached through a change of target instead of a cancel.

For the drag that is released on the folder, `Offered` still holds the two paths under `tx2pc`, and the two files still read "one" and "two". I add the expectation that `Left` is 0 there, because a drop ends the drag on the target without a leave. This gives the counter a case on each side, so a target that counted every ending as a leave would be caught as well.

Three tests now need the same folder, window and selection. Copying the set-up into each would bury the one line that differs, which is the script. I move the directory, the window class, the window and the registration into `DragOutTest::SetUp`, and the selection with the `OnBeginDrag` call into a helper named `DragBothTracks` that takes the script. The registration check stays an `ASSERT_EQ`, so if it fails, the test body still does not run.

Clean-up moves with the set-up. The target is created with one reference, and the registration keeps another, so `TearDown` revokes the registration and releases the object before the base fixture tears down its own state. The order matters, since the registration names a window of this test, and `compat::ResetDragState` clears the log and the scripts but leaves registrations in place. The existing test revokes straight after the drag; doing it at the end changes nothing it observes, since no second drag follows.

I leave the working folder out of the two new tests. Whether the view prepares its copies before the drag starts or only when a target asks for them is probably a matter of its own design, and an abandoned drag may legitimately leave prepared files there. What the user can see is the destination, so I check the directory itself with `std::filesystem::is_empty` as well as the offered list. The comment at the top of the file also gets a mention of tracks dragged out to a folder of the computer, since it lists the subjects the tests cover and this one is missing.

@@ -1,7 +1,7 @@
 // Opening, dragging and reordering rows in the shell view against the Manager's test build: rows opened
 // by kind, the track default action and its note override, drags out refused for folders that are not
-// files, the reorder decisions and moves of a playlist and the Active Queue, and files dropped on a
-// data-folder row of a data view.
+// files, the reorder decisions and moves of a playlist and the Active Queue, files dropped on a
+// data-folder row of a data view, and tracks dragged out to a folder of the computer or given up there.
 
 #include <filesystem>
 
@@ -247,7 +247,10 @@
     *effect &= compat::kDropEffectCopy;
     return compat::kSOk;
   }
-  compat::HRESULT DragLeave() override { return compat::kSOk; }
+  compat::HRESULT DragLeave() override {
+    ++Left;
+    return compat::kSOk;
+  }
   compat::HRESULT Drop(compat::IDataObject* data, uint32_t, compat::Point, uint32_t* effect) override {
     compat::FormatEtc asked;
     asked.Format = compat::kCfHDrop;
@@ -265,6 +268,7 @@
     return compat::kSOk;
   }
   Lines Offered;
+  int Left = 0;  // how often a drag left the folder without a drop
 
  protected:
   void* Find(const compat::Guid& iid) override {
@@ -278,6 +282,33 @@
 
 class DragOutTest : public ViewOpenTest {
  protected:
+  using Step = compat::DragStep;
+
+  void SetUp() override {
+    ViewOpenTest::SetUp();
+    std::filesystem::create_directories(root_ / "desk");
+    compat::WindowSystem& windows = compat::TheWindowSystem();
+    windows.RegisterClass("ComputerFolder", {});
+    target_window_ = windows.CreateWindow("ComputerFolder", compat::kNoWindow);
+    target_ = new ComputerFolder(root_ / "desk");
+    ASSERT_EQ(compat::RegisterDragDrop(target_window_, target_), compat::kSOk);
+  }
+  void TearDown() override {
+    compat::RevokeDragDrop(target_window_);
+    target_->Release();
+    ViewOpenTest::TearDown();
+  }
+  // Selects both tracks and drags them as the script says.
+  void DragBothTracks(compat::DragScript script) {
+    CShellView* tracks = Show({"Audio Tracks"});
+    tracks->List()->Click(RowNamed(tracks, "Ann - First - 01 - One"));
+    tracks->List()->Click(RowNamed(tracks, "Ann - First - 02 - Two"), true);
+    compat::QueueDragScript(std::move(script));
+    tracks->OnBeginDrag();
+  }
+  compat::Hwnd target_window_ = compat::kNoWindow;
+  ComputerFolder* target_ = nullptr;
+
   std::string Player() override {
     return R"({ "model": "Dovev", "launcher_suffix": "cbim",
       "capabilities": { "HasTrackDatabase": 1, "HasPlaylists": 1, "HasAudioTracks": 1, "CanCopyToComputer": 1 },
@@ -290,26 +321,28 @@
 
 TEST_F(DragOutTest, TracksDraggedToAFolderOfTheComputerAreCopiedThere) {
   const std::filesystem::path desk = root_ / "desk";
-  std::filesystem::create_directories(desk);
-  compat::WindowSystem& windows = compat::TheWindowSystem();
-  windows.RegisterClass("ComputerFolder", {});
-  const compat::Hwnd window = windows.CreateWindow("ComputerFolder", compat::kNoWindow);
-  auto* folder = new ComputerFolder(desk);
-  ASSERT_EQ(compat::RegisterDragDrop(window, folder), compat::kSOk);
-
-  CShellView* tracks = Show({"Audio Tracks"});
-  tracks->List()->Click(RowNamed(tracks, "Ann - First - 01 - One"));
-  tracks->List()->Click(RowNamed(tracks, "Ann - First - 02 - Two"), true);
-  using Step = compat::DragStep;
-  compat::QueueDragScript({Step{Step::Action::kMove, window}, Step{Step::Action::kRelease}});
-  tracks->OnBeginDrag();
-  compat::RevokeDragDrop(window);
+  DragBothTracks({Step{Step::Action::kMove, target_window_}, Step{Step::Action::kRelease}});
   // The copies are made in the working folder, then offered to the folder of the computer.
   const std::string tx2pc = GetTempFolder("tx2pc");
-  EXPECT_EQ(folder->Offered, (Lines{tx2pc + "Ann - First - 01 - One.mp3", tx2pc + "Ann - First - 02 - Two.mp3"}));
+  EXPECT_EQ(target_->Offered, (Lines{tx2pc + "Ann - First - 01 - One.mp3", tx2pc + "Ann - First - 02 - Two.mp3"}));
+  EXPECT_EQ(target_->Left, 0);
   EXPECT_EQ(manager_test::ReadText(desk / "Ann - First - 01 - One.mp3"), "one");
   EXPECT_EQ(manager_test::ReadText(desk / "Ann - First - 02 - Two.mp3"), "two");
-  folder->Release();
+}
+
+TEST_F(DragOutTest, EscapeOverTheFolderCopiesNothing) {
+  DragBothTracks({Step{Step::Action::kMove, target_window_}, Step{Step::Action::kEscape}});
+  EXPECT_EQ(target_->Left, 1);
+  EXPECT_TRUE(target_->Offered.empty());
+  EXPECT_TRUE(std::filesystem::is_empty(root_ / "desk"));
+}
+
+TEST_F(DragOutTest, AReleaseAfterLeavingTheFolderCopiesNothing) {
+  DragBothTracks({Step{Step::Action::kMove, target_window_}, Step{Step::Action::kMove, compat::kNoWindow},
+                  Step{Step::Action::kRelease}});
+  EXPECT_EQ(target_->Left, 1);
+  EXPECT_TRUE(target_->Offered.empty());
+  EXPECT_TRUE(std::filesystem::is_empty(root_ / "desk"));
 }
 
 }  // namespace
